`showState` mixes two jobs. It fills in how a module for a screen state is configured (lead service at a silent loopback port, simulated parts, software rendering, no animations), and it also runs the state on that module. Separately, `settle` writes out the same event-processing call three times, each with its own 20 ms budget. Both are harder to read and adjust safely than they need to be.

Make the module's configuration readable apart from the running of a state, and state the event-round budget once. Shots, layout checks and callers must get exactly what they get today, including when the loopback port cannot be opened.

`showState` starts by creating the result and its virtual clock, and then spends most of its first half on configuration. It copies the settings into a `ModuleRoot::Options`, creates a `QTcpServer`, rewrites three lead-service addresses if the server listens, and then goes back to the options for parts, size, rendering, animations and font scale. Only after that does it build the `ModuleRoot` and check for loading errors. The options object is therefore half filled while the server is set up, and a reader has to keep both in mind at once.

Two questions are tangled there. One is where requests go, which depends on whether `listen` succeeds. The other is how every module for a screen state is built, which has no condition at all. I separate them into two file-local functions: `withSilentLead`, which takes settings and a server and returns the settings to use, and `optionsFor`, which takes a size, settings and a clock and returns finished options. `showState` then creates the clock and the server and builds the root from those two calls.

I considered a single helper that also creates the server and returns it with the options. The server has to live in `ShownState`, because the port must stay open as long as the module may send requests, so such a helper would need to return a pair or fill in a `ShownState`. Keeping `shown.silentLead` assigned in `showState` leaves the ownership where it can be seen, and `withSilentLead` only borrows the server by reference. In `ShownState` the root is declared after the server, so the module is destroyed first, and that does not change.

The failure path deserves care. Today, when `listen(QHostAddress::LocalHost)` returns false, the body of the `if` is skipped, so the settings keep their own addresses and `allowPlainHttpToLoopback` keeps whatever value the caller gave it. In `withSilentLead` this becomes an early return of the untouched copy. The flag is set only together with the addresses, as it is now, and no new error report or fallback appears.

Take a concrete case with default settings, size 360x640 and font scale 1.3, where the system assigns port 40123. Under the present lines all three lead addresses become `http://127.0.0.1:40123/`, the loopback flag becomes true, and the options carry that size and 1.3, with software rendering on and animations off. Under the new lines `withSilentLead` yields the same three addresses and the same flag, and `optionsFor` adds the same size, scale and two booleans. If the port cannot be opened, both versions pass on the original three addresses and leave the flag at false, which is its default.

The order of effects also holds. The clock exists before anything uses it, the server listens before the simulated parts are made, and the parts are made before the root. Because `withSilentLead` is evaluated as an argument of `optionsFor`, it finishes before `optionsFor` calls `simulatedPlatformParts`. I pass the clock as a `shared_ptr` by value, so `simulatedPlatformParts` receives the same pointer type as today and shares the same clock object that `ShownState` keeps. The settings are copied once from the caller's const reference and moved afterwards, so the caller's object is never modified.

In `settle` the repetition is smaller but of the same kind. There are five rounds of `processEvents` with 20 ms, a loop with the same 20 ms while an image loads, and three more rounds with 20 ms. The budget appears three times, so anyone adjusting it has to find all three places, and nothing says that they belong together. I add `runEventRounds`, which takes the number of rounds and the event-loop flags, with `AllEvents` as the default. The 20 then stands in one place.

The image loop needs `AllEvents | WaitForMoreEvents`, and that is why the flags are a parameter. I could leave that call as it is and share only the two counted loops, but then the budget would still be written twice. Its condition must be tested before every round, so it asks for one round at a time. With no image loading, both versions make five calls, skip the loop and make three more, eight in total. With an image that never finishes, both stop once the 3000 ms `QDeadlineTimer` has expired, and then run the last three rounds and polish.

The explanations move with the code they describe. The remark that requests are taken and never answered, and that no host name is looked up, now sits on `withSilentLead`, next to the remarks about the free port and the three environments. In `showState` a short comment says why the server is owned by the result. The comment at the top of `settle` remains accurate, since the numbers of rounds and the 3 s limit stay in that function.

Both the shots tool and the UI checks go through `showState`, and its signature stays as it is, so neither has to change. The new functions are in unnamed namespaces, so nothing new is offered to other files. The existing layout checks over the states are the right guard for this work. What they should keep pinning down is that screens load at each size and that a page which sends a request stays on its loading state. A separate test for the helpers would mean exposing them, which I do not think is worth it.

@@ -57,6 +57,31 @@
   auto& stepOne = services.states().get<EKycStepOneNotifier>();
   stepOne.setStepOneResponseModel(m);
   stepOne.setLeadCode(QStringLiteral("LEAD-01"));
+}
+
+// `settings` with the lead service at `silentLead`: requests are taken and never answered (their
+// time limits run on the clock, which stands still); no host name is looked up.
+ModuleSettings withSilentLead(ModuleSettings settings, QTcpServer& silentLead) {
+  // Any free loopback port; when listen fails, the settings keep their own addresses.
+  if (!silentLead.listen(QHostAddress::LocalHost)) return settings;
+  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silentLead.serverPort());
+  // All three environments get the port, so whichever one the settings select reaches it.
+  settings.leadBaseUrlDev = settings.leadBaseUrlPilot = settings.leadBaseUrlProd = url;
+  settings.allowPlainHttpToLoopback = true;
+  return settings;
+}
+
+// How the module of a state is built: simulated parts on `clock`, software-rendered, no animations.
+ModuleRoot::Options optionsFor(const ScreenSize& size, ModuleSettings settings,
+                               std::shared_ptr<platform::VirtualScheduler> clock) {
+  ModuleRoot::Options options;
+  options.settings = std::move(settings);
+  options.parts = simulatedPlatformParts(clock);
+  options.size = size.size;
+  options.softwareRendering = true;
+  options.animations = false;
+  options.fontScale = size.fontScale;
+  return options;
 }
 
 bool imagesLoading(QQuickItem* item) {
@@ -128,6 +153,11 @@
 }
 
 namespace {
+// Runs queued events in short rounds, each given 20 ms of real time.
+void runEventRounds(int rounds, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(flags, 20);
+}
+
 void polishTree(QQuickItem* item) {
   // Children before parents, so a parent lays out with its children already polished.
   for (QQuickItem* child : item->childItems()) polishTree(child);
@@ -144,11 +174,11 @@
 void settle(ModuleRoot& root) {
   // Five short rounds, then up to 3 s of real time while an image is still loading, then three
   // more rounds; the virtual clock does not move.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runEventRounds(5);
   QDeadlineTimer deadline(3000);
   while (imagesLoading(root.window().root()) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventRounds(1, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  runEventRounds(3);
   polishAll(root.window().view());
 }
 
@@ -157,24 +187,10 @@
   ShownState shown;
   // Shared with the simulated platform parts, so they and the scene run on the same clock.
   shown.clock = std::make_shared<platform::VirtualScheduler>();
-  ModuleRoot::Options options;
-  options.settings = settings;
-  // Requests are taken and never answered (their time limits run on the
-  // clock, which stands still); no host name is looked up.
+  // Owned by the result, so the port stays open as long as the module.
   shown.silentLead = std::make_unique<QTcpServer>();
-  // Any free loopback port; when listen fails, the settings keep their own addresses.
-  if (shown.silentLead->listen(QHostAddress::LocalHost)) {
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(shown.silentLead->serverPort());
-    // All three environments get the port, so whichever one the settings select reaches it.
-    options.settings.leadBaseUrlDev = options.settings.leadBaseUrlPilot = options.settings.leadBaseUrlProd = url;
-    options.settings.allowPlainHttpToLoopback = true;
-  }
-  options.parts = simulatedPlatformParts(shown.clock);
-  options.size = size.size;
-  options.softwareRendering = true;
-  options.animations = false;
-  options.fontScale = size.fontScale;
-  shown.root = std::make_unique<ModuleRoot>(std::move(options));
+  shown.root = std::make_unique<ModuleRoot>(
+      optionsFor(size, withSilentLead(settings, *shown.silentLead), shown.clock));
   // A module whose screens failed to load is returned without any state; callers read
   // root->errors().
   if (!shown.root->errors().isEmpty()) return shown;
